The read benchmarks of the settings store claim to show the read cache as stores grow, but they report only time and items per second. A slow figure therefore does not say whether reads missed the cache, whether answers were evicted, or how full the cache was. The read, search and listing runs should report this next to their times.

The existing runs also never control how much of the data fits in the cache. Add runs that sweep the displays with the cache holding only part of them, and runs that read a hot set while a sweep pushes other answers out.

The header comment says that the scale runs, at 10, 1,000 and 100,000 keys, show the read cache and the subkey listing as stores grow. What the read runs actually record is `SetItemsProcessed`, so the output holds a time and a rate. Whether a read was answered from the cache can only be guessed from how large the time is, and that guess depends on the machine.

The store already has the numbers that settle the question. `cacheStats()` gives the hits, misses and evictions since the store was opened, together with the entries and estimated bytes it holds now. The missing step is to take the difference over the measured loop and attach it to the run as benchmark counters.

The difference matters because `hits` and `misses` are cumulative. `BenchStore` writes its settings and displays before any loop starts, and `readInTurn` reads every path once as a warm-up. If I reported the totals, that work would be mixed into the result, and the mixture would shift with the number of iterations the library chooses. So I take one snapshot just before the loop and a second one after it.

I put this in a small class, `CacheCounters`, whose constructor takes the first snapshot and whose destructor reports. The alternative is an explicit call after each loop, which would put two statements into every benchmark and make it easy to forget the second one. With the destructor, each benchmark needs one declaration after its setup. The object is declared after `BenchStore`, so it is destroyed first, while the store and its temporary folder still exist. It also holds the shared pointer from `RegistryStore::instance()`, so both snapshots come from the same store object.

Neither snapshot costs anything inside the timed region. The library starts its timer when the range loop begins and stops it when the loop ends. The constructor runs before that and the destructor after it, so the measured code path stays as it is in the benchmarks that only gain the declaration.

I report five values. `hit_rate` is hits divided by hits plus misses. `misses` and `evictions` are averaged per iteration, because their raw sums only reflect how long the library ran. `cache_entries` and `cache_bytes` are plain levels at the end. As an arithmetic example, if the snapshot before the loop holds 2,000 hits and 2,000 misses and the one after it holds 5,000 hits and 2,000 misses, then `hit_rate` is 3,000 / 3,000 = 1 and `misses` is 0. Using the totals would give 5,000 / 7,000, about 0.71, which blames the loop for the warm-up.

A run may make no cache lookups at all; the listing inside a transaction is the likely candidate, since its comment says nothing read is kept between calls. Dividing would then give NaN, so `hit_rate` is 0 in that case. I prefer that to leaving the counter out, because the library's CSV output takes its columns from the first run and does not accept a new counter name later. Every measured read therefore reports the same five names, starting with `BM_OpenKeyGetString`.

The counters cover the whole loop, including anything a benchmark does while timing is paused. This concerns `monitorSearch`, which pauses the timer in its cold variant. If the preparation there makes lookups of its own, they are counted too. I accept that and say so in the class comment, since taking snapshots around every pause would complicate the loop for a small correction.

Counters alone leave the second gap: the sweeps vary the number of keys but run with whatever bounds the store has by default. Whether a given size fits is then a side effect of those defaults, and the interesting region just below and at capacity may not be measured at all. `setCacheLimits()` exists and applies new bounds at once, so a benchmark can choose the ratio itself.

I do not want to write an entry count into the benchmark, because it would encode how many answers the store keeps for one `OpenKey` plus `GetString`, which is its internal matter. Instead `boundCache` first raises the limits to 1,000,000 entries and 1 GiB, reads every path once, looks at how many entries that left, and sets the bound to a percentage of it. If 1,000 displays leave 2,000 entries, 50 percent becomes a bound of 1,000 entries; if they leave 3,000, it becomes 1,500. The result is kept at one or more, the smallest bound the store accepts.

`BM_ReadSweepBounded` runs 1,000 displays at 50, 90 and 100 percent. The store evicts the least recently used answers first, so a cyclic sweep over slightly more than fits should be close to the worst case: each display's answers go before the sweep returns to them. I expect 90 percent to look much like 50 percent, and 100 percent to be nearly all hits. Answers shared between displays, if the store keeps any, would probably survive and lift the first two a little. These are expectations to compare with the figures, so I do not turn them into an error in the benchmark.

`BM_ReadHotSetDuringSweep` covers the opposite and more realistic case. Each iteration reads ten hot displays and then one display of a sweep over all of them. With 1,000 displays the hot ones are numbers 0, 100 and so on up to 900. At 2 percent the cache holds the answers of about 20 displays, while only about 11 are touched between two reads of the same hot one, so least-recently-used eviction should keep the hot set. If each read makes the same number of lookups, the hit rate should be near 10/11, about 0.91. A much lower value would mean the sweep displaces the hot set. Because an iteration makes eleven reads, items processed is the iteration count times `hot.size() + 1`, which keeps the rate per read.

To share code, I split `readInTurn`. The single read becomes `readDisplay`, one pass becomes `readEach`, and the warm-up with the measured loop becomes `measureInTurn`. `readInTurn` still builds a store of `keys` displays, makes a `RegEntry` and reads the paths in turn after one pass, so the existing hot-set and sweep runs keep their names, arguments and meaning. In the bounded sweep, the warm-up pass runs after the bound is set, so the loop starts from the steady state of the small cache.

There is no unit test to add here, since this is the benchmark program itself. What should be checked by running it is that all reading runs carry the five counters, that CSV output works across the full set, and that the 100 percent sweep shows almost no misses. `docs/performance.md` holds figures for the scale runs; the bounded runs are described separately in the header comment, so that sentence stays true, and figures for them can follow once they are measured.

@@ -8,6 +8,12 @@
 // subkey listing as stores grow: a hot set of 10 keys read over and over, a
 // sweep reading every key in turn, and the search. docs/performance.md has
 // the figures.
+//
+// The bounded runs give the cache room for a part of the displays only: a
+// sweep over more than fits, and a hot set read while a sweep goes on.
+//
+// Every run that reads also reports what the read cache did meanwhile (see
+// CacheCounters), so that a slow figure tells whether it comes from misses.
 #include "platform/RegistryStore.h"
 #include "registry/RegEntry.h"
 
@@ -53,10 +59,50 @@
     QString m_previous;
 };
 
+// What the read cache of the process-wide store does during a run, reported
+// with the run's time. Declared just before the loop, after the BenchStore:
+// it counts from there to the end of the function, work done while the
+// timing is paused included.
+//   hit_rate       hits among all lookups, 0 to 1 (0 without any lookup)
+//   misses         per iteration
+//   evictions      per iteration
+//   cache_entries  held at the end
+//   cache_bytes    held at the end, as the store estimates them
+// Always all five: the CSV output takes its columns from the first run.
+class CacheCounters {
+public:
+    explicit CacheCounters(benchmark::State& state)
+        : m_state(state), m_store(RegistryStore::instance()), m_before(m_store->cacheStats())
+    {
+    }
+    ~CacheCounters()
+    {
+        using benchmark::Counter;
+        const RegistryStore::CacheStats after = m_store->cacheStats();
+        const double hits = double(after.hits - m_before.hits);
+        const double misses = double(after.misses - m_before.misses);
+        const double evictions = double(after.evictions - m_before.evictions);
+        const double lookups = hits + misses;
+        m_state.counters["hit_rate"] = Counter(lookups > 0 ? hits / lookups : 0.0);
+        m_state.counters["misses"] = Counter(misses, Counter::kAvgIterations);
+        m_state.counters["evictions"] = Counter(evictions, Counter::kAvgIterations);
+        m_state.counters["cache_entries"] = Counter(double(after.entries));
+        m_state.counters["cache_bytes"] = Counter(double(after.bytes));
+    }
+    CacheCounters(const CacheCounters&) = delete;
+    CacheCounters& operator=(const CacheCounters&) = delete;
+
+private:
+    benchmark::State& m_state;
+    std::shared_ptr<RegistryStore> m_store;
+    RegistryStore::CacheStats m_before;
+};
+
 void BM_OpenKeyGetString(benchmark::State& state)
 {
     BenchStore store(0);
     RegEntry entry;
+    CacheCounters cache(state);
     for (auto _ : state) {
         entry.OpenKey("Orvanta");
         benchmark::DoNotOptimize(entry.GetString("AgentCalibrateTip"));
@@ -69,6 +115,7 @@
 void BM_NewEntryOpenKeyGetString(benchmark::State& state)
 {
     BenchStore store(0);
+    CacheCounters cache(state);
     for (auto _ : state) {
         RegEntry entry;
         entry.OpenKey("Orvanta");
@@ -78,26 +125,43 @@
 }
 BENCHMARK(BM_NewEntryOpenKeyGetString);
 
-// OpenKey + GetString of the displays in `paths`, in turn, in a store of
-// `keys` displays.
-void readInTurn(benchmark::State& state, int keys, const QStringList& paths)
-{
-    BenchStore store(keys);
-    RegEntry entry;
+// OpenKey + GetString of one display.
+void readDisplay(RegEntry& entry, const QString& path)
+{
+    entry.OpenKey(path);
+    benchmark::DoNotOptimize(entry.GetString("ProgID"));
+}
+
+// Each display in `paths` once.
+void readEach(RegEntry& entry, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        readDisplay(entry, path);
+}
+
+// The measured loop: the displays in `paths`, in turn, one an iteration.
+void measureInTurn(benchmark::State& state, RegEntry& entry, const QStringList& paths)
+{
     // One pass first: what is measured is the steady state, not the misses
     // of the first reads.
-    for (const QString& path : paths) {
-        entry.OpenKey(path);
-        benchmark::DoNotOptimize(entry.GetString("ProgID"));
-    }
+    readEach(entry, paths);
+    CacheCounters cache(state);
     qsizetype next = 0;
     for (auto _ : state) {
-        entry.OpenKey(paths[next]);
-        benchmark::DoNotOptimize(entry.GetString("ProgID"));
+        readDisplay(entry, paths[next]);
         if (++next == paths.size())
             next = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The displays in `paths`, in turn, in a store of `keys` displays with the
+// cache bounds a store has by default.
+void readInTurn(benchmark::State& state, int keys, const QStringList& paths)
+{
+    BenchStore store(keys);
+    RegEntry entry;
+    measureInTurn(state, entry, paths);
 }
 
 QStringList displayPaths(int keys, int step)
@@ -124,6 +188,62 @@
     readInTurn(state, keys, displayPaths(keys, 1));
 }
 BENCHMARK(BM_ReadSweep)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Bounds the read cache to `percent` of the entries that reading each of
+// `paths` once leaves in it. Measured rather than computed: how many answers
+// the store keeps for one display is its own affair.
+void boundCache(RegEntry& entry, const QStringList& paths, int percent)
+{
+    const qsizetype amplEntries = 1000000;
+    const qsizetype amplBytes = qsizetype(1) << 30;
+    RegistryStore& store = entry.store();
+    store.setCacheLimits(amplEntries, amplBytes);
+    readEach(entry, paths);
+    const qsizetype needed = store.cacheStats().entries;
+    store.setCacheLimits(std::max<qsizetype>(needed * percent / 100, 1), amplBytes);
+}
+
+// Every key read in turn with room for a part of them: the worst case of a
+// cache that drops the least recently used answers first. At 100 percent
+// everything fits.
+void BM_ReadSweepBounded(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    const QStringList paths = displayPaths(keys, 1);
+    BenchStore store(keys);
+    RegEntry entry;
+    boundCache(entry, paths, int(state.range(1)));
+    measureInTurn(state, entry, paths);
+}
+BENCHMARK(BM_ReadSweepBounded)
+    ->ArgNames({"keys", "percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({1000, 100});
+
+// Ten keys read over and over while a sweep goes on, one key of it after
+// each round of the ten, with room for a small part of the keys: the sweep
+// should not push the ten out.
+void BM_ReadHotSetDuringSweep(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    const QStringList all = displayPaths(keys, 1);
+    const QStringList hot = displayPaths(keys, std::max(keys / 10, 1));
+    BenchStore store(keys);
+    RegEntry entry;
+    boundCache(entry, all, int(state.range(1)));
+    readEach(entry, hot);
+    CacheCounters cache(state);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        readEach(entry, hot);
+        readDisplay(entry, all[next]);
+        if (++next == all.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * (hot.size() + 1));
+}
+BENCHMARK(BM_ReadHotSetDuringSweep)->ArgNames({"keys", "percent"})->Args({1000, 2})->Args({1000, 10});
 
 // The search; `cold`: with the cache emptied before each, as after any
 // commit.
@@ -134,6 +254,7 @@
     RegEntry settings;
     settings.OpenKey("Orvanta");
     int round = 0;
+    CacheCounters cache(state);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -175,6 +296,7 @@
     BenchStore store(monitors);
     RegEntry list;
     list.OpenKey(MachineKey + "\\Monitors");
+    CacheCounters cache(state);
     for (auto _ : state) {
         QStringList colKeys;
         list.Query(colKeys);
@@ -194,6 +316,7 @@
     BenchStore store(monitors);
     RegEntry list;
     list.OpenKey(MachineKey + "\\Monitors");
+    CacheCounters cache(state);
     for (auto _ : state) {
         RegistryStore::Transaction transaction(*RegistryStore::instance());
         QStringList colKeys;
